A value legend that was given its own data mapping is treated as if it used the mapping in force around it. Kits coloured by the legend's real mapping can miss their unit, and others can get a wrong one. A legend's own mapping should count first, as a mesh kit's does.

When the walk notes a kit, it takes the mapping from PoDataMappingElement and then lets a PoMesh replace it with its own. No other node type gets that second step. PoValueLegend also has setDataMapping, and its getDataMapping returns what was set before it looks at the traversal state. So for a legend with its own mapping, kit.mapping holds the state's mapping, which is not the one whose values the legend shows. The unit lookup probably pairs legends and kits by comparing these mapping pointers, so a wrong pointer on the legend's side gives a wrong pairing.

Suppose a mesh kit has mapping A set on it, a legend has A set too, and the state holds B. Under the present lines the mesh kit is noted with A and the legend with B, so they don't match and the values of the mesh are probably told without a unit. Another mesh that takes B from the state does match that legend and gets a unit meant for A. With the new lines the legend is noted with A, so it pairs with the first mesh and not with the second. If nothing is set on the legend and the state holds B, both the present and the new lines note B.

I put the choice of the mapping into one small helper that knows both node types, and note uses its answer for either of them. Correcting this in the unit lookup instead would leave a wrong mapping in the legend's kit and split the precedence rule over two places. The helper may return null, because both getDataMapping calls can, and then the state's mapping stays, as it does for a PoMesh today. The mesh override remains specific to PoMesh, since a legend has no mesh of its own.

A test should set one mapping on a mesh and on a legend with a visible value string, put a different mapping on the state, and expect the legend's unit for that mesh. It should also expect that a mesh using the state's mapping doesn't get that unit, and that a legend without its own mapping still serves meshes under the state's mapping. The only difference callers such as Probe.cpp should notice is the text that unitOf returns for scenes where a legend carries its own mapping.

@@ -44,6 +44,14 @@
   double start = 0;
   double end = 0;
 };
+
+// The data mapping that a mesh kit or a value legend uses by its own account, which is the one set on it if there is
+// one; null if the node names none, so that the mapping of the state counts.
+const PbDataMapping* ownMappingOf(const PoBase& node) {
+  if (node.isOfType(PoMesh::getClassTypeId())) return static_cast<const PoMesh&>(node).getDataMapping();
+  if (node.isOfType(PoValueLegend::getClassTypeId())) return static_cast<const PoValueLegend&>(node).getDataMapping();
+  return nullptr;
+}
 
 // Inventor matrices act on row vectors, so rows 0 to 2 are where the unit vectors x, y and z go in
 // the world, and row 3 is the translation.
@@ -205,12 +213,13 @@
   kit.toWorld.multRight(action.getModelMatrix());
   kit.mesh = PoMeshElement::getMesh(state);
   kit.mapping = PoDataMappingElement::get(state);
-  // A PoMesh's own mesh and mapping win over those the state holds.
+  // A PoMesh's own mesh wins over the one the state holds, and so does the own mapping of a PoMesh or a
+  // PoValueLegend: unitOf must see a legend under the mapping whose values it shows.
   if (node.isOfType(PoMesh::getClassTypeId())) {
     const auto& user = static_cast<const PoMesh&>(node);
     if (user.getMesh()) kit.mesh = user.getMesh();
-    if (user.getDataMapping()) kit.mapping = user.getDataMapping();
-  }
+  }
+  if (const PbDataMapping* mapping = ownMappingOf(node)) kit.mapping = mapping;
   if (const PbDateFormatMapping* dates = PoDateFormatMappingElement::get(state)) kit.dates = *dates;
   m_kits.push_back(std::move(kit));
 }
